The vehicle record is checked by one long test that samples a few values, while orders get a fresh record and a focused test for each rule. A wrong character set, a field running into its neighbour, or a copy sharing storage with its source could go unnoticed. Please bring vehicle coverage up to the same standard: the blank initial state, the accepted set of each character field, number limits, both flag values, stored and displayed times, text, plate and KBA positions, and the independence of copies. The present vehicle checks must all stay.

The vehicle record is covered by a single test, FieldKindsAndCharacterSetters. It sets the time zone, creates one vehicle with CreateQovVehicle(nullptr), runs unrelated checks against that same object and deletes it at the end. Orders already have a fixture that holds an IQovOrder pointer, so the vehicle is the odd one out.

Sharing one object has a real cost. The last check reads a power of 110 from the copy, and this value is there only because a much earlier line called SetVehPower(110). Someone who moves or changes the number checks breaks the copy check for no visible reason, and a failure anywhere is reported under one broad test name.

The bigger problem is how little the samples prove. For the character fields the test makes four setter calls: fuel with 'Z' and 'D', use with a blank, and the parking brake axle with 'H'. If the accepted set of SetVehUse lost its 'T', or SetVehTransmission accepted a letter it should refuse, every present expectation would still hold.

Positions have the same gap. SetSymptom(u"rattles") is followed by a look at position 336 alone. A setter that wrote too far, or left old characters behind a shorter text, would pass, because the present check compares the first character and nothing after it.

I give the vehicle its own fixture, with a fresh record in SetUp and Delete in TearDown, and split the long test by subject. I keep the member name v, so the existing assertions stay readable as they are. A fixture and a plain TEST cannot share the suite name Vehicle in GoogleTest, so the old TEST has to become TEST_F tests as part of this.

I considered a common templated base for the order and vehicle fixtures. It would save a few lines of set-up, but the order tests would then have to adopt a neutral member name or an alias for their object. The vehicle tests mostly need to look at stored characters, so one small helper, stored(pos, width), is enough. It returns the characters with their padding blanks, and this makes a neighbouring field part of the comparison.

A fresh vehicle should match a fresh order: 1847 blanks, a data length of 1847, and -36 from Check(1). The order and vehicle objects both pass Check on to the same data block class, and both start from the same blank block, so the same code is the right expectation.

For the character setters I use a table of nine fields with setter, getter, position and accepted set, and I run each over the printable ASCII characters from blank to '~'. The expected result is 0 when the character is in the set and -1 otherwise. In both cases the character must be stored, because the setter stores first and validates afterwards. With 'Z' on the fuel field, the result is -1 and the getter gives 'Z', exactly as the present assertion says. With 'T' on the use field, which no present line tries, the loop now expects 0. The positions and sets are written out as literals rather than taken from the field table header, because a test that reads its expectations from the table would agree with any mistake in it.

Numbers need their limits. The present lines check 110 and the refusal of 10000. I add 0 and 9999 on the two production-year fields, which lie next to each other at 224 and 228. After SetVehProducedFrom(0) and SetVehProducedUntil(9999), the eight characters must be "00009999", so leading zeros, the upper limit and the boundary between the fields are checked in one comparison. I leave open whether a refused number preserves an earlier value, since the present check only shows a refusal on a blank field.

A flag has a state that the present test skips. Turbo is only ever set to 1, and the four-wheel-drive flag is only read while blank. After SetVehTurbo(0), positions 145 and 146 must be " F", and after SetVehTurbo(1) they must be " T". The blank in front is the catalytic flag, which nobody has set. This separates an explicit false from an unset field, although both read as false.

For times, the present check covers only value 0 and its display "11.11.1111 11:11:11". I keep it and then store two real times, kStart in the registration and kLater in the last registration. These fields are adjacent at 196 and 210, so the 28 stored characters must be "2024031510000020240315110000". Both getters must return the values passed in, and the display texts must read "15.03.2024 10:00:00" and "15.03.2024 11:00:00". The expectation is in local time, which is why the fixture sets the Berlin zone for the whole suite.

The texts get a boundary check at the start of the block and one at the widest field. The plate, identification number and KBA number fill positions 0 to 49 with widths 15, 25 and 10, and the whole range is compared with padded text. The plate then reads as "M-AB 123" with the flag set, and the KBA number "0603123" reads as "0603 123", while both stay stored as written. For Symptom, 351 characters must return -17, keep 350 and leave the next position blank. Setting "rattles" afterwards must blank the remaining 343 positions, and a check of position 336 alone cannot show that.

The copy check becomes its own test and sets the power of 110 itself. It compares the whole blocks first, which covers far more than one number. Then it writes 75 into the copy and expects 110 in the source, and writes an axle count of 2 into the source and expects the copy to read -4, the value of a blank number. A copy that shared its storage would pass the present check but fail here in both directions. The copy is still deleted in the test body, while TearDown deletes v.

Nothing in the library has to change, and the existing vehicle assertions all remain, some of them under a narrower test name. The one thing that disappears from outside is the test name FieldKindsAndCharacterSetters, so any filter that selects it by its full name would need the new names. A filter on the Vehicle suite still works.

@@ -33,6 +33,19 @@
     void raw(int pos, const std::string& text) { std::copy(text.begin(), text.end(), o->GetDataPtr() + pos); }
 
     IQovOrder* o = nullptr;
+};
+
+class Vehicle : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { useBerlinTime(); }
+    // As for orders, each test gets a fresh blank vehicle, deleted in TearDown.
+    void SetUp() override { v = CreateQovVehicle(nullptr); }
+    void TearDown() override { v->Delete(); }
+
+    // The stored characters from pos on, with their padding blanks.
+    std::string stored(int pos, int width) { return ascii(std::u16string(v->GetDataPtr() + pos, width)); }
+
+    IQovVehicle* v = nullptr;
 };
 
 }  // namespace
@@ -212,16 +225,52 @@
     fresh->Delete();
 }
 
-TEST(Vehicle, FieldKindsAndCharacterSetters)
-{
-    qovtest::useBerlinTime();
-    IQovVehicle* v = CreateQovVehicle(nullptr);
+TEST_F(Vehicle, EmptyVehicleIsBlankWithFullLength)
+{
     EXPECT_EQ(v->GetObjType(), VEHICLE_OBJ);
+    // Like a new order, a new vehicle is 1847 blanks, and Check(1) refuses it with -36.
+    EXPECT_EQ(v->GetDataLen(), 1847u);
+    EXPECT_EQ(v->Check(1), -36);
+    EXPECT_EQ(std::u16string(v->GetDataPtr(), 1847), std::u16string(1847, u' '));
+}
+
+TEST_F(Vehicle, CharacterSettersStoreFirstAndAcceptTheirSet)
+{
     EXPECT_EQ(v->SetVehFuel(u'Z'), -1);
     EXPECT_EQ(v->GetVehFuel(), u'Z');  // stored before it was refused
     EXPECT_EQ(v->SetVehFuel(u'D'), 0);
     EXPECT_EQ(v->SetVehUse(u' '), 0);
     EXPECT_EQ(v->SetVehParkingBrakeAxle(u'H'), -1);
+
+    const struct {
+        int32_t (QOVCALL IQovVehicle::*set)(QOVCHAR);
+        QOVCHAR (QOVCALL IQovVehicle::*get)();
+        int pos;
+        std::u16string accepted;
+    } cases[] = {
+        {&IQovVehicle::SetVehFuel, &IQovVehicle::GetVehFuel, 144, u"CDGLMPU"},
+        {&IQovVehicle::SetVehServiceBrake, &IQovVehicle::GetVehServiceBrake, 242, u"HMPX"},
+        {&IQovVehicle::SetVehSecondaryBrake, &IQovVehicle::GetVehSecondaryBrake, 243, u"HMPX"},
+        {&IQovVehicle::SetVehParkingBrake, &IQovVehicle::GetVehParkingBrake, 244, u"HMPX"},
+        {&IQovVehicle::SetVehParkingBrakeControl, &IQovVehicle::GetVehParkingBrakeControl, 245, u"HF"},
+        {&IQovVehicle::SetVehParkingBrakeAxle, &IQovVehicle::GetVehParkingBrakeAxle, 246, u"FR"},
+        {&IQovVehicle::SetVehWeightUnit, &IQovVehicle::GetVehWeightUnit, 755, u" KNT"},
+        {&IQovVehicle::SetVehUse, &IQovVehicle::GetVehUse, 760, u" CLMPRT"},
+        {&IQovVehicle::SetVehTransmission, &IQovVehicle::GetVehTransmission, 789, u" AM"},
+    };
+    for (const auto& c : cases) {
+        // All printable ASCII: the result tells whether the character fits, but it is stored anyway.
+        for (char16_t ch = u' '; ch <= u'~'; ++ch) {
+            const bool fits = c.accepted.find(ch) != std::u16string::npos;
+            EXPECT_EQ((v->*c.set)(ch), fits ? 0 : -1) << c.pos << " '" << static_cast<char>(ch) << "'";
+            EXPECT_EQ((v->*c.get)(), ch) << c.pos;
+            EXPECT_EQ(v->GetDataPtr()[c.pos], ch) << c.pos;
+        }
+    }
+}
+
+TEST_F(Vehicle, NumbersAreFourDigits)
+{
     // SetVehPower returns the value itself and stores it at 140 as four digits with a leading
     // zero.
     EXPECT_EQ(v->SetVehPower(110), 110);
@@ -229,7 +278,22 @@
     // 10000 is refused, and the field then reads as -4.
     EXPECT_EQ(v->SetVehNoise(10000), -1);
     EXPECT_EQ(v->GetVehNoise(), -4);
+    // Both limits are accepted, and the neighbours at 224 and 228 keep to their four positions.
+    EXPECT_EQ(v->SetVehProducedFrom(0), 0);
+    EXPECT_EQ(v->SetVehProducedUntil(9999), 9999);
+    EXPECT_EQ(stored(224, 8), "00009999");
+    EXPECT_EQ(v->GetVehProducedFrom(), 0);
+    EXPECT_EQ(v->GetVehProducedUntil(), 9999);
+}
+
+TEST_F(Vehicle, FlagsAndTimes)
+{
+    // The turbo flag at 146 is 'F' or 'T', while the unset catalytic flag before it stays blank.
+    v->SetVehTurbo(0);
+    EXPECT_FALSE(v->GetVehTurbo());
+    EXPECT_EQ(stored(145, 2), " F");
     v->SetVehTurbo(1);
+    EXPECT_EQ(stored(145, 2), " T");
     EXPECT_TRUE(v->GetVehTurbo());
     EXPECT_FALSE(v->GetVeh4x4());
     EXPECT_EQ(v->SetVehRegistrtn(0), 0);
@@ -237,13 +301,53 @@
     // Time 0 shows as "11.11.1111 11:11:11", the display of the all-'1' field.
     EXPECT_EQ(v->GetVehRegistrtnAsStr(shown), 0);
     EXPECT_EQ(ascii(shown), "11.11.1111 11:11:11");
+    // Registration at 196 and last registration at 210 lie back to back, in local time.
+    EXPECT_EQ(v->SetVehRegistrtn(kStart), 0);
+    EXPECT_EQ(v->SetVehLastRegistrtn(kLater), 0);
+    EXPECT_EQ(stored(196, 28), "2024031510000020240315110000");
+    EXPECT_EQ(v->GetVehRegistrtn(), kStart);
+    EXPECT_EQ(v->GetVehLastRegistrtn(), kLater);
+    EXPECT_EQ(v->GetVehRegistrtnAsStr(shown), 0);
+    EXPECT_EQ(ascii(shown), "15.03.2024 10:00:00");
+    EXPECT_EQ(v->GetVehLastRegistrtnAsStr(shown), 0);
+    EXPECT_EQ(ascii(shown), "15.03.2024 11:00:00");
+}
+
+TEST_F(Vehicle, TextsPlateAndKbaStayInsideTheirPositions)
+{
+    EXPECT_EQ(v->SetVehLicPlate(u"M AB 123"), 0);
+    EXPECT_EQ(v->SetVehIdentNr(u"TESTIDENT0001"), 0);
+    EXPECT_EQ(v->SetVehKbaNr(u"0603123"), 0);
+    char16_t out[16];
+    EXPECT_EQ(v->GetVehLicPlate(out, 1), 0);
+    EXPECT_EQ(ascii(out), "M-AB 123");
+    EXPECT_EQ(v->GetVehKbaNr(out), 0);
+    EXPECT_EQ(ascii(out), "0603 123");
+    // The getters format their result only; the block keeps the texts as they were set.
+    EXPECT_EQ(stored(0, 50), pad("M AB 123", 15) + pad("TESTIDENT0001", 25) + pad("0603123", 10));
+
+    // 351 characters are cut to 350, and 686, the start of VehCategory, stays blank.
+    EXPECT_EQ(v->SetSymptom(std::u16string(351, u'x').c_str()), -17);
+    EXPECT_EQ(stored(336, 351), std::string(350, 'x') + " ");
+    // A shorter text leaves nothing of the longer one behind.
     EXPECT_EQ(v->SetSymptom(u"rattles"), 0);
+    EXPECT_EQ(stored(336, 350), pad("rattles", 350));
     EXPECT_EQ(v->GetDataPtr()[336], u'r');
     EXPECT_EQ(v->SetVehHasEmissionCode(1), 0);
     EXPECT_EQ(v->GetDataPtr()[1003], u'T');
-    // Creating from v copies its fields, as the power read back from the copy shows.
+}
+
+TEST_F(Vehicle, CopyHasTheSameFieldsButItsOwnBlock)
+{
+    v->SetVehPower(110);
+    // Creating from v copies the whole block, the power included.
     IQovVehicle* copy = CreateQovVehicle(v);
     EXPECT_EQ(copy->GetVehPower(), 110);
+    EXPECT_EQ(std::u16string(copy->GetDataPtr(), 1847), std::u16string(v->GetDataPtr(), 1847));
+    // Later writes on either side do not reach the other.
+    EXPECT_EQ(copy->SetVehPower(75), 75);
+    EXPECT_EQ(v->GetVehPower(), 110);
+    EXPECT_EQ(v->SetVehNumAxles(2), 2);
+    EXPECT_EQ(copy->GetVehNumAxles(), -4);  // still blank
     copy->Delete();
-    v->Delete();
-}
+}
